The TImage tests check ordinary input but leave the edges loose. A release outside the image is tried only at (150, 30), far past its right side, so a hit test wrong by one pixel would pass.

Please pin down these further cases:
- releases on the outermost pixels and just beyond each side
- a left release with no press before it
- a picture that holds a bitmap without pixels
- a control smaller than its picture
- a good picture loaded after one that failed to decode

These are the places where a change to painting or clicking could break unnoticed.

The click cases show the weakness most plainly. There are three of them: a left release at (60, 30) that counts, a right release at the same point that does not, and a left release at (150, 30) that does not. The image is 100 x 40, so the outside point is 51 columns past the last one, and the inside point is well clear of every border. Nothing there says where the border actually lies.

Suppose the release check accepted x up to and including 100. The present cases give 1, 0 and 0 clicks, exactly as expected, and the mistake passes. With a release at (100, 20) that same check would count one click where zero is expected, and the case fails. In the other direction, a check that stopped at column 98 also satisfies the present cases, but it would fail a release at (99, 39), which has to count because it is the last pixel of the control.

I therefore want both sides of every border. The inside points are the corners (99, 0), (0, 39) and (99, 39), which between them touch the first and last column and the first and last row. The outside points are (100, 20), (50, 40), (-1, 20) and (50, -1), one step past each side with the other coordinate safely inside. They fit the existing ClickCase structure, so no new test body is needed. The top-left corner is the exception: QTest reads a null QPoint as a request for the centre of the widget, so a case at (0, 0) would silently test something else. I note this in the comment beside the press, so that nobody adds that case in good faith.

The parameterised body always presses at (50, 20) first, so it cannot express a release that no press preceded. That happens when the button goes down elsewhere and comes up over the image. TImage documents OnClick as running when the button is pressed and released over the control, so a lone release must give zero clicks. I prefer a small separate test to an extra flag in ClickCase, because a flag would burden every row for the sake of one.

On the painting side, the header says that an empty picture paints nothing. The gap I care about is the difference between holding no graphic and holding a graphic with no pixels. TPicture::Bitmap on an unset picture makes it hold an empty bitmap, and Assign with a default TBitmap leaves an empty one too. In both states Graphic() is not null, so an implementation that asked only for a null graphic would go on to scale a 0 x 0 picture, or could leave the previous scaled copy on display.

The new test grabs a captioned panel before any image is placed on it, then compares later grabs with that one. Using one panel avoids a second one that has to be kept identical. Between the two empty states the test assigns the red and blue picture and checks that pixel (1, 1) of the panel is red. That check matters: without it, the last comparison would also succeed if the image had never been painted at all, and the move from a shown picture to an empty one would not really be exercised.

Shrinking needs just a few lines at the end of the stretching test. At that point the picture is green in both of its pixels and the control is 100 x 40. Resizing the control to 1 x 1 makes it narrower than the picture, so two source pixels have to land in one column. Because both are 0xFF00FF00, the result is 0xFF00FF00 whichever way the scaling blends them. With the red and blue picture the expected value would depend on the smoothing, which is not something I want to fix in a test.

The last case is recovery after a decoding failure. The existing check ends once the box with "JPEG error #3." has been recorded, which leaves open whether the control still works afterwards. A control that remembered the failure for itself instead of for the picture would stay blank for good. The new test lets the first picture fail, waits for its box, then turns the failure off and loads again.

After the second load I expect one pixel request, counted from a reset counter, and white at (0, 0) and (99, 39), since ProbeGraphic fills its image with white. The request count is there because white alone could be confused with a light background under some palettes. I then run the event loop once and expect the number of boxes still to be one, so that a good picture does not repeat the old error. I wait for the first box before reloading on purpose: what should happen to an error still pending when the picture is replaced is a separate question that the headers do not settle.

All of these expectations come from what TImage and TPicture document, so they should hold with the control as it stands. I have not confirmed this against the implementation of the painting and mouse handlers, so running the suite is still necessary. No helper or header has to change, and the existing checks keep their values.

@@ -40,6 +40,28 @@
     EXPECT_EQ(covered.grab().toImage(), bare.grab().toImage());
 }
 
+// Empty here means a held bitmap without pixels, not the absence of a graphic.
+TEST(ImageOfAnEmptyBitmap, letsThePanelBehindItShowThrough)
+{
+    TestApplication application;
+    TPanel panel(nullptr);
+    panel.resize(102, 42);
+    panel.SetCaption("Нажми сюда");
+    QImage const bare = panel.grab().toImage();
+    auto* image = new TImage(&panel);
+    image->setGeometry(1, 1, 100, 40);
+
+    // Asking an unset picture for its bitmap makes it hold an empty one.
+    ASSERT_TRUE(image->Picture().Bitmap().Empty());
+    EXPECT_EQ(panel.grab().toImage(), bare);
+
+    // A picture shown in between must leave nothing behind once it is emptied.
+    image->Picture().Assign(TBitmap(TwoColours(0xFFFF0000, 0xFF0000FF)));
+    EXPECT_EQ(panel.grab().toImage().pixel(1, 1), 0xFFFF0000u);
+    image->Picture().Assign(TBitmap());
+    EXPECT_EQ(panel.grab().toImage(), bare);
+}
+
 TEST(ImageWithAPicture, stretchesItOverItsWholeAreaAndFollowsANewPicture)
 {
     TestApplication application;
@@ -61,6 +83,11 @@
     shown = image.grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(shown.pixel(99, 39), 0xFF00FF00u);
+
+    // Narrower than the picture itself: its two pixels, now of one colour, share a single column.
+    image.resize(1, 1);
+    shown = image.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF00FF00u);
 }
 
 // A graphic that counts how often its pixels are asked for, and can fail to
@@ -143,6 +170,27 @@
     EXPECT_EQ(application.Boxes, (std::vector<ShownBox> { { TMessageBoxIcon::Error, "JPEG error #3." } }));
 }
 
+// The failure belongs to the picture, not to the image: the next picture is decoded and shown.
+TEST_F(ImageOfAProbe, showsAGoodPictureLoadedAfterOneThatFailedToDecode)
+{
+    ProbeGraphic::Fails = true;
+    image.Picture().LoadFromFile("picture.probe");
+    image.grab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !application.Boxes.empty(); }));
+
+    ProbeGraphic::Fails = false;
+    ProbeGraphic::PixelRequests = 0;
+    image.Picture().LoadFromFile("picture.probe");
+    QImage const shown = image.grab().toImage();
+    EXPECT_EQ(ProbeGraphic::PixelRequests, 1);
+    EXPECT_EQ(shown.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(99, 39), 0xFFFFFFFFu);
+
+    // A second box would come from the event loop, as the first did.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application.Boxes.size(), 1u);
+}
+
 struct ClickCase {
     char const* Name;
     Qt::MouseButton Button;
@@ -161,7 +209,8 @@
     image.OnClick = [&] { ++clicks; };
 
     // The press is inside the 100 x 40 image in all the cases, so the button and the place of
-    // release decide; (150, 30) lies past the right side.
+    // release decide; (150, 30) lies past the right side. The last column is 99 and the last row 39.
+    // No case releases at (0, 0), which QTest takes for the centre of the widget.
     QTest::mousePress(&image, GetParam().Button, {}, QPoint(50, 20));
     QTest::mouseRelease(&image, GetParam().Button, {}, GetParam().Release);
 
@@ -172,7 +221,27 @@
     testing::Values(
         ClickCase { "left", Qt::LeftButton, { 60, 30 }, 1 },
         ClickCase { "right", Qt::RightButton, { 60, 30 }, 0 },
-        ClickCase { "leftReleasedOutside", Qt::LeftButton, { 150, 30 }, 0 }),
+        ClickCase { "leftReleasedOutside", Qt::LeftButton, { 150, 30 }, 0 },
+        ClickCase { "topRightPixel", Qt::LeftButton, { 99, 0 }, 1 },
+        ClickCase { "bottomLeftPixel", Qt::LeftButton, { 0, 39 }, 1 },
+        ClickCase { "bottomRightPixel", Qt::LeftButton, { 99, 39 }, 1 },
+        ClickCase { "justPastTheRight", Qt::LeftButton, { 100, 20 }, 0 },
+        ClickCase { "justPastTheBottom", Qt::LeftButton, { 50, 40 }, 0 },
+        ClickCase { "justBeforeTheLeft", Qt::LeftButton, { -1, 20 }, 0 },
+        ClickCase { "justAboveTheTop", Qt::LeftButton, { 50, -1 }, 0 }),
     [](auto const& tested) { return std::string(tested.param.Name); });
 
-}
+TEST(ImageReleasedWithoutAPress, doesNotRunOnClick)
+{
+    TestApplication application;
+    TImage image(nullptr);
+    image.resize(100, 40);
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(50, 20));
+
+    EXPECT_EQ(clicks, 0);
+}
+
+}
